Applying the options dialog with nothing altered, such as pressing OK straight after "Zastosuj", still opens an undo step, which records the layer state and the whole selection for no purpose. Make an unchanged apply skip that cost, with real changes recorded, undone and flagged as they are today.

Once the length edits pass Sprawdz, Zastosuj constructs a TKrok immediately and writes the controls straight into Dokument().Opcje. Only at the end does it compare DoBloku with the przed snapshot, and that comparison decides nothing but Zmieniony. By then the step is already open. A step keeps the layer attributes and order, the options, the reference-file list and the selection, both before and after the action. With a large selection and recording switched on, an apply that changes nothing probably copies a long list of element pointers, and the journal then discards the step because it leaves no trace.

The decision therefore has to come before the step. I let o be a local TOpcje copy, so the existing assignments fill the copy and the document stays untouched until the result is known. Copying one small struct is cheap next to a selection snapshot. Comparing each control with its stored field would also work, but it would repeat the rules for disabled edits and unselected lists that the assignments already express.

The block alone is not a sufficient test. SkracajO is not stored in the document, so DoBloku does not reflect it, and returning on equal blocks would lose a new value from SpinEdit1. I compare SkracajO separately and keep its assignment inside a step, as it is now. Zmieniony still depends on the block only. UkladZListy may fall back to the document's Uklad, which is safe because the document has not been modified at that point.

Take a stored SkalaSekcji of 5000 and SkracajO of 2. If the dialog is applied unchanged, the present code opens and closes a step, while the new code returns true without one. If only SkracajO becomes 3, both versions store 3 within a step and leave Zmieniony alone. If the scale becomes 10000, both store it within a step and set Zmieniony. Tests should pin down these three outcomes, plus an undo that brings the scale back to 5000.

@@ -319,13 +319,9 @@
   // neither checked nor applied (its value may be one the user cannot change).
   for (QLineEdit* e : {Edit1, Edit2, Edit3, Edit4, Edit5})
     if (e->isEnabled() && !Sprawdz(e, e != Edit1)) return false;
-  // Created only after every number has passed, so a refusal returns before it exists; it lasts to
-  // the end of the method and covers every assignment below.
-  TKrok krok(Dokument(), QStringLiteral("Opcje"));
-  TOpcje& o = Dokument().Opcje;
-  // A snapshot taken before any change; comparing it with the result at the end decides whether
-  // the document is marked changed.
-  const TOpcje::Blok przed = o.DoBloku();
+  // A copy takes the values of the controls; the document itself is written only at the end, once
+  // it is known that something differs.
+  TOpcje o = Dokument().Opcje;
   o.Uklad = UkladZListy();
   if (ComboBox1->currentIndex() >= 0) o.SkalaSekcji = ComboBox1->currentText().toInt();
   for (QLineEdit* e : {Edit1, Edit2, Edit3, Edit4, Edit5})
@@ -345,9 +341,15 @@
   o.PunktyKluczowe = CheckBox2->isChecked();
   o.PunktyPrzezroczyste = CheckBox4->isChecked();
   o.SkracajO = SpinEdit1->value();
-  // Only a real difference marks the document changed, so applying an unchanged dialog does not
-  // set Zmieniony.
-  if (o.DoBloku() != przed) Dokument().Zmieniony = true;
+  // An unchanged dialog opens no undo step, since a step records the layers and the whole
+  // selection. SkracajO is not part of the block, so it is compared on its own.
+  TOpcje& biezace = Dokument().Opcje;
+  const bool zmiana = o.DoBloku() != biezace.DoBloku();
+  if (!zmiana && o.SkracajO == biezace.SkracajO) return true;
+  TKrok krok(Dokument(), QStringLiteral("Opcje"));
+  biezace = o;
+  // Only a difference in the stored block marks the document changed.
+  if (zmiana) Dokument().Zmieniony = true;
   return true;
 }
 
